The pinned-values test promises to check numbers held in stored files as literals, but for image files it only half does so. Plane colours and the row layout appear through the code's own names, so renumbering them would pass unnoticed while stored files stopped being read correctly. The opening comment also mentions record marks, yet the image file's mark is not checked.

Please have the test hold the colour kinds, the three row layouts, the header length and the mark of each byte order as plain numbers, and make the opening comment say what is covered. Library behaviour stays as it is.

This file exists to catch a changed number that other deliverables or stored files depend on, and its opening comment says that the values are checked as literal numbers rather than through the names the code gives them. The image section does not keep that promise. The picture types 1 to 5 are literals, but the planes expected for each type are written as `kIppBlack`, `kIppRed` and so on, and both `Create` calls pass `kIppPackedRows` as the row layout.

The trouble with the names is that the expectation moves together with the code. The image library probably fills the default planes from the same enumerators. Suppose somebody inserts a colour and `kIppBlack` becomes 9 instead of 4. For type 1, `planes()[0].colorKind` is then 9, the expected value `kIppBlack` is also 9, and the present comparison passes. Every file already written with 4 for black would be misread, and this test would say nothing. With the expectation written as `{1, {4}}`, the same change compares 9 with 4 and fails on type 1.

The numbers themselves come from the image format header: red, green and blue are 1 to 3, black is 4, cyan, magenta and yellow are 5 to 7, and the index plane is 8. So type 4, which lists black first, expects 4, 5, 6, 7. The layout argument becomes a plain 2 in both `Create` calls. The checks for types 0 and 6, which must fail without planes, keep the same meaning, because 2 is the value that `kIppPackedRows` has now.

The layout needs more than that substitution. Passing 2 to `Create` only shows that 2 is accepted, and a swap of layouts 1 and 2 would still let it through. I want each number tied to the way it cuts rows. `ComputeIppLayout` is the direct place to ask, since it takes a header and planes and answers the row size and the count of 1-bit rows without making an image. Going through `Create` would add nothing here except an image type to choose.

The sample image has to tell the three layouts apart. With two-level planes, layouts 1 and 2 both give one bit per pixel and look the same, so I use two planes of four levels and a width of 20 pixels. Layout 1 stores 20 one-bit pixels in 3 bytes, rounded up to 4, with 2 bit rows per row. Layout 2 packs 40 bits into 5 bytes, rounded up to 8. Layout 3 interleaves both planes at 4 bits per pixel, so 80 bits take 10 bytes, rounded up to 12. The last two layouts have 1 bit row each. The row sizes 4, 8 and 12 are all different, so any exchange of the numbers shows up. Layouts 0 and 4 must be refused, which pins both ends of the range.

The mark is the other gap. The opening comment speaks of record marks, and the first two bytes of an image header are exactly such a mark, announcing the byte order of the fields after it. A little-endian image carries 0xABCD and so starts with the bytes CD AB, while a big-endian one carries 0xCDAB and starts with AB CD. I check both the value in the descriptor and the encoded bytes, because the bytes are what a stored file holds. Checking only the descriptor would miss an encoder that wrote the mark the wrong way round.

The same test decodes the bytes again and expects the width 10 in either order, so a mark that no longer matched the order of its fields would be caught as well. It then clears the first byte, which leaves 0xAB00 or 0xCD00. Neither is a known mark, so the decoder must refuse both. The buffer is 46 bytes long by literal, and I assert first that `kIppHeaderSize` is 46. That pins the header length, and it also stops the test before the encoder could write past the buffer if the length ever grew.

I leave the order of the remaining header fields alone, because pinning it byte by byte would be a larger table, and that still has to be checked against the encoder. The new tests call the format functions directly, so the file includes `image_format.h` by name instead of relying on `image_file.h` to bring it in. The opening comment now names failure codes, image marks and image numbers, which matches what the file checks. No library code changes, and the existing checks are either kept or made stricter.

@@ -1,6 +1,7 @@
-// The utility library's failure codes and record marks are read by other
-// deliverables and by stored files, so they are checked here as literal
-// numbers rather than through the names the code gives them.
+// The utility library's failure codes and the marks and numbers of its image
+// files are read by other deliverables and by stored files, so they are
+// checked here as literal numbers rather than through the names the code
+// gives them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "engine/common/cv_routines.h"
 #include "engine/common/image_file.h"
+#include "engine/common/image_format.h"
 #include "engine/common/per_printer.h"
 #include "engine/common/settings_store.h"
 #include "engine/common/tests/printer_fixture.h"
@@ -51,6 +53,61 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, -1415) << c.what;
 }
 
+// An image file starts with the mark of the byte order it is written in.
+TEST(PinnedImageMarks, EachByteOrderHasItsMark) {
+  ASSERT_EQ(kIppHeaderSize, 46u);
+  const struct {
+    bool big;
+    uint16_t mark;
+    uint8_t first, second;
+  } cases[] = {
+      {false, 0xABCD, 0xCD, 0xAB},
+      {true, 0xCDAB, 0xAB, 0xCD},
+  };
+  for (const auto& c : cases) {
+    ImageFileRef ref;
+    ASSERT_TRUE(ref.Create(10, 4, 2, 1, 1, {}, {}, 0, {})) << c.big;
+    ref.get()->setBigEndian(c.big);
+    EXPECT_EQ(ref.get()->header().mark, c.mark) << c.big;
+    uint8_t bytes[46] = {};
+    EncodeIppHeader(ref.get()->header(), bytes);
+    EXPECT_EQ(bytes[0], c.first) << c.big;
+    EXPECT_EQ(bytes[1], c.second) << c.big;
+    IPPFILEHEADER read;
+    ASSERT_TRUE(DecodeIppHeader(bytes, &read)) << c.big;
+    EXPECT_EQ(read.width, 10u) << c.big;
+    bytes[0] = 0;
+    EXPECT_FALSE(DecodeIppHeader(bytes, &read)) << c.big;
+  }
+}
+
+// Two planes of four levels, 20 pixels wide, are cut differently by each row
+// layout; there is no layout beside these three.
+TEST(PinnedImageRows, EachLayoutCutsItsRows) {
+  IPPPLANEINFO plane;
+  plane.levels = 4;
+  const std::vector<IPPPLANEINFO> planes(2, plane);
+  IPPFILEHEADER h;
+  h.width = 20;
+  h.height = 4;
+  h.planeCount = 2;
+  IppLayout cut;
+  const struct {
+    uint32_t layout, row_size, bit_rows;
+  } cases[] = {{1, 4, 2}, {2, 8, 1}, {3, 12, 1}};
+  for (const auto& c : cases) {
+    h.rowLayout = c.layout;
+    ASSERT_TRUE(ComputeIppLayout(h, planes, &cut)) << c.layout;
+    ASSERT_EQ(cut.planes.size(), 2u) << c.layout;
+    EXPECT_EQ(cut.planes[0].rowSize, c.row_size) << c.layout;
+    EXPECT_EQ(cut.planes[0].bitRows, c.bit_rows) << c.layout;
+  }
+  for (uint32_t layout : {0u, 4u}) {
+    h.rowLayout = layout;
+    EXPECT_FALSE(ComputeIppLayout(h, planes, &cut)) << layout;
+  }
+}
+
 // Image files name their kind of picture by these numbers: each known kind
 // brings its own planes when none are given.
 TEST(PinnedImageTypes, EachTypeBringsItsPlanes) {
@@ -58,22 +115,22 @@
     uint32_t type;
     std::vector<uint32_t> kinds;
   } cases[] = {
-      {1, {kIppBlack}},
-      {2, {kIppRed, kIppGreen, kIppBlue}},
-      {3, {kIppCyan, kIppMagenta, kIppYellow}},
-      {4, {kIppBlack, kIppCyan, kIppMagenta, kIppYellow}},
-      {5, {kIppIndex}},
+      {1, {4}},
+      {2, {1, 2, 3}},
+      {3, {5, 6, 7}},
+      {4, {4, 5, 6, 7}},
+      {5, {8}},
   };
   for (const auto& c : cases) {
     ImageFileRef ref;
-    ASSERT_TRUE(ref.Create(10, 4, kIppPackedRows, c.type, 99, {}, {}, 0, {})) << c.type;
+    ASSERT_TRUE(ref.Create(10, 4, 2, c.type, 99, {}, {}, 0, {})) << c.type;
     ASSERT_EQ(ref.get()->planes().size(), c.kinds.size()) << c.type;
     for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(ref.get()->planes()[i].colorKind, c.kinds[i]) << c.type;
   }
   // Any other type needs its planes given.
   for (uint32_t type : {0u, 6u}) {
     ImageFileRef ref;
-    EXPECT_FALSE(ref.Create(10, 4, kIppPackedRows, type, 2, {}, {}, 0, {})) << type;
+    EXPECT_FALSE(ref.Create(10, 4, 2, type, 2, {}, {}, 0, {})) << type;
   }
 }
 
